For a run that is not elastic, the graph fields tell how much energy was lost at collisions and at the walls. The spoken description of the energy plot gives only the latest energy, its shape, the drift and the largest relative change at a collision, so a screen reader user hears that energy fell but not where it went.

For such runs, the energy description should also tell the total lost with both parts, the largest single loss with its place and time, and the latest collision's loss when several collisions have cost energy. If nothing is lost yet, it should say so. Elastic descriptions and the field texts stay unchanged.

The energy lost is worked out in one place only, inside `graphReadouts`. After the early return for an elastic run, two loops add up `energyLost` over the collisions and over the rebounds, and the sums go straight into `out.lostTotal`. Nothing outside that function can use them, because `collisions` and `walls` are local variables.

The energy description takes its numbers from elsewhere. It is filled with the time span, the latest energy, `energyShape`, and the two conservation figures for drift and for the largest relative change at a collision. None of these separates energy lost to the walls from energy lost between the spheres. In an inelastic run, the word "drift" even makes an intended loss sound like a numerical fault, since nothing after it says that energy was taken by restitution.

Take a run with restitution below 1 that starts at energy 100. It loses 20 at a collision at 3.4 s, 5 at a wall at 5.0 s and 12 at a second collision at 8.2 s, so it stands at 63 at 10 s. The description now says that the energy is 63, gives a relative drift of 0.37 and a largest relative change at a collision of 0.2, and stops there. The field, by contrast, reads "37 (collisions 32, walls 5)".

With the change, the same description goes on: "Energy lost 37 (collisions 32, walls 5). Largest single loss 20, at a collision after 3.4 s. The latest collision took 12." The first of these sentences repeats the field. The second gives what a sighted user reads from the curve, namely where its biggest step down is. The third matches the field for the latest loss.

I move the summing into a helper, `energyLoss`, which returns a small struct with both parts and the largest single event. The alternative is to repeat the two loops in `describePlots`, but then the field and the description could come to disagree. Passing a `GraphReadouts` into the description would avoid that too, but those are finished strings. They hold neither the time of the largest loss nor a number I can test for zero.

The helper adds the losses in the same order as the present loops, collisions first and then rebounds, each list from front to back. The total is still the collision part plus the wall part. The floating-point results are therefore the same as today, and `out.lostTotal` keeps its exact text. The pattern "%1 (collisions %2, walls %3)" also keeps its `EnergyLossRows` context, so an existing translation still applies, and the translator's comment moves along with it.

For the largest loss, I replace the kept event only when a new loss is strictly greater. The log keeps each list in the order of the run, so among equal collisions the earliest wins, and likewise among equal rebounds. When a collision and a rebound lose the same amount, the collision is named, because collisions are read first. That is an arbitrary choice, but it is a fixed one, and a comment beside the comparison states it.

A rebound can reflect a sphere from two or three walls at once at a corner, and the log records that as one event with one loss. For that reason the sentence says "at the walls" and not "at a wall". I give the time through the existing `seconds` function, so it has one decimal place, like the end of the time span.

An inelastic run that has lost nothing so far needs separate treatment. A largest loss of 0 after 0.0 s would describe an event that never happened. In that case the description adds only "No energy lost yet." The field still shows its zeros as before, since a fixed row reads better with a number than with a sentence.

The sentence about the latest collision also has a condition. With one collision, the collision part of the total already is that figure, so repeating it only lengthens what has to be listened to. When only the walls are inelastic, every collision loses 0, and the sentence would say nothing useful. It therefore appears only when there is more than one collision and the collision part is not zero.

I append whole sentences to the finished description instead of writing a second version of the long pattern with more placeholders. `fillIn` accepts only %1 to %9, and the pattern already uses five. Separate sentences also leave the present source text as it is, so its translation is still found. The new sentences are shown in English until translations for them exist, because `coreText` returns the source when it finds none.

For an elastic run, the helper returns an empty string, so the description ends with the largest relative change at a collision, exactly as today. This uses the same `elastic()` test that `graphReadouts` uses to leave its loss texts empty. The fields and the description therefore always agree on whether there is a loss to tell.

One small mismatch in time is possible. The run history keeps only every second step, then every fourth, once its store is full, while the log keeps every event. In a very long run, the losses can include an event slightly later than the last sample. The field total has the same property, and I prefer the two to agree over trimming the log to the latest sample.

A test should pin an elastic run's energy description, so that it is seen not to grow. It should also cover an inelastic run without any loss, one whose largest loss is at the walls, and one with two lossy collisions where the latest is not the largest. A run with a single lossy collision should lack the sentence about the latest one. Finally, the total in the description should contain the same text as `lostTotal`, which protects the agreement that the change is for.

@@ -3,7 +3,8 @@
  * event log. conservationFigures joins the log's largest changes at collisions with the samples'
  * energy drift. graphReadouts turns these into field texts, adding the energy lost when the run is
  * inelastic. describePlots writes one description per plot, with every text translated and filled
- * by fillIn.
+ * by fillIn; the energy plot's goes on to tell where an inelastic run lost its energy. Both take
+ * the loss from energyLoss, so the fields and the descriptions agree.
  */
 #include "graph_description.h"
 
@@ -19,6 +20,40 @@
 namespace spherion {
 
 namespace {
+
+// The energy a run has lost to restitution below 1: the parts by where they went, and the
+// largest single loss.
+struct EnergyLoss {
+  double collisions = 0, walls = 0;
+  double largest = 0;         // at one collision or one wall rebound
+  double largestTime = 0;     // seconds from the run's start to that event
+  bool largestAtWall = false; // otherwise at a collision
+
+  double total() const { return collisions + walls; }
+};
+
+EnergyLoss energyLoss(const EventLog& log)
+{
+  EnergyLoss out;
+  // Only a greater loss replaces the one kept: of equal losses the earliest of a list stays, and a
+  // collision stays before a rebound.
+  const auto keepLargest = [&out](double lost, double time, bool atWall) {
+    if (lost > out.largest) {
+      out.largest = lost;
+      out.largestTime = time;
+      out.largestAtWall = atWall;
+    }
+  };
+  for (const Collision& c : log.collisions()) {
+    out.collisions += c.energyLost;
+    keepLargest(c.energyLost, c.time, false);
+  }
+  for (const WallRebound& r : log.rebounds()) {
+    out.walls += r.energyLost;
+    keepLargest(r.energyLost, r.time, true);
+  }
+  return out;
+}
 
 // A value as a reader hears it: six digits at most, and rounding around zero said as 0.
 std::string spoken(double value, double scale)
@@ -35,6 +70,40 @@
   char text[400];
   // One place after the point, so a time of 12.345 s reads 12.3.
   return {text, writeFixed(text, text + sizeof text, value, 1)};
+}
+
+// The total lost with its parts, worded alike in the field and in the spoken description.
+std::string lossTotalText(const EnergyLoss& loss)
+{
+  //: The energy lost in all, then the parts lost at collisions and at the walls.
+  return fillIn(SPHERION_TR("EnergyLossRows", "%1 (collisions %2, walls %3)"),
+                {figureText(loss.total()), figureText(loss.collisions), figureText(loss.walls)});
+}
+
+// The sentences on lost energy that end the energy plot's description, each with a space before
+// it; empty for an elastic run.
+std::string lossSentences(const EventLog& log)
+{
+  if (log.restitution().elastic())
+    return {};
+  const EnergyLoss loss = energyLoss(log);
+  // Without a loss there is no largest one to place in time.
+  if (loss.total() == 0)
+    return " " + SPHERION_TR("GraphDescription", "No energy lost yet.");
+  //: %1 is the energy lost in all, followed by its parts in brackets.
+  std::string out = " " + fillIn(SPHERION_TR("GraphDescription", "Energy lost %1."),
+                                 {lossTotalText(loss)});
+  const std::string largest =
+      loss.largestAtWall
+          ? SPHERION_TR("GraphDescription", "Largest single loss %1, at the walls after %2 s.")
+          : SPHERION_TR("GraphDescription", "Largest single loss %1, at a collision after %2 s.");
+  out += " " + fillIn(largest, {figureText(loss.largest), seconds(loss.largestTime)});
+  // A single collision's loss is the collisions' part already told, and with elastic spheres
+  // every collision loses 0.
+  if (log.collisions().size() > 1 && loss.collisions != 0)
+    out += " " + fillIn(SPHERION_TR("GraphDescription", "The latest collision took %1."),
+                        {figureText(log.collisions().back().energyLost)});
+  return out;
 }
 
 } // namespace
@@ -80,17 +149,9 @@
   // An elastic run leaves both loss texts empty.
   if (out.elastic)
     return out;
-  double collisions = 0, walls = 0;
-  for (const Collision& c : log.collisions())
-    collisions += c.energyLost;
-  for (const WallRebound& r : log.rebounds())
-    walls += r.energyLost;
   out.lostLatest = log.collisions().empty() ? SPHERION_TR("EnergyLossRows", "no collision")
                                             : figureText(log.collisions().back().energyLost);
-  //: The energy lost in all, then the parts lost at collisions and at the walls.
-  out.lostTotal =
-      fillIn(SPHERION_TR("EnergyLossRows", "%1 (collisions %2, walls %3)"),
-             {figureText(collisions + walls), figureText(collisions), figureText(walls)});
+  out.lostTotal = lossTotalText(energyLoss(log));
   return out;
 }
 
@@ -135,6 +196,9 @@
                               "%4; largest relative change at a collision %5."),
                   {span, spoken(now.energy, energyScale), energyShape,
                    figureText(figures.energyDrift, 3), figureText(figures.energyChange, 3)});
+  // In an inelastic run the drift holds the energy lost as well, so the description goes on to say
+  // where that energy went.
+  out[1] += lossSentences(log);
   // All three components share the run's largest momentumScale, so a component within rounding of
   // zero is spoken as 0.
   out[2] = fillIn(SPHERION_TR("GraphDescription",
